When MeshDeleteSelected deletes part of a mesh, its notice marks UVs as valid after vertices were removed, but says nothing about the other standard channels or the renumbered primitives. Listeners have to recompute or guess.

Present triangle normals should be reported valid after every partial deletion. When vertices are deleted, present STs, colours and host-supplied vertex normals should be reported valid too. Normals computed by the library should not be, since they depend on the removed triangles. Strips and fans, lines, and line strips should be reported modified when their stored indices changed. The notice for emptying the mesh stays as it is.

The partial deletion ends by building a Topology notice with the vertex and triangle maps. The only flag it ever sets there is uvsValid, and only when numDeletedVertices is above zero. MeshModification has more to offer: a valid flag each for normals, triangle normals, STs and colours, and modified flags for strips and fans, lines, and line strips. None of these is used on this path, so a listener learns how things were renumbered but not what survived intact.

The data itself is already handled well. compactVertexChannels moves every vertex channel through the vertex map, and the triangle normals are compacted with the triangle map next to the triangles. The surviving values are therefore right, and the notice merely fails to say so. A listener that trusts the flags probably throws away STs or colours that it could keep, or recomputes triangle normals without need.

The primitives have the opposite problem. renumberVertexIndices rewrites strip, fan, line and line strip points in place, and the notice is silent about it. deleteEverything does set stripsAndFansModified, linesModified and lineStripsModified when the mesh holds such primitives. So the same class announces these arrays when it empties the mesh, yet not when it rewrites their contents.

For the primitives I want the flag to mean what its documentation says, namely that the values changed. The cheap choice is to set it whenever the mesh has lines and some vertex was deleted. That is too coarse, because deleting vertices at the end of the array leaves all lower indices as they were. A listener would then rebuild a line buffer for nothing.

The pass that rewrites the indices can answer the question exactly. It reads each old index and writes its image, so comparing the two costs almost nothing. Remap's in-place operator returns void, so I need a small loop that looks up each image, notes any difference and stores it. The images are the same ones that the in-place operator writes, including -1 for an index outside the domain, so the resulting arrays do not change.

The triangles keep using the in-place operator. They need no such answer, because the Topology type and the triangle map already say that the triangles changed. Neither deletion path sets polysModified today, and I leave that alone, as it would tell a listener nothing that the type and map do not.

Strips and fans share a single flag, which creates a small trap. If I joined the two renumbering calls directly with a logical or, a change in the strips would short-circuit the expression and the fan points would never be rewritten. Both calls must run first, each into its own variable, and only then may their results be combined.

Vertex normals need the most care. A normal supplied by the host belongs to its vertex and stays right when neighbouring triangles go away. A normal produced by the library's own computation depends on the triangles around the vertex, so a surviving vertex on the edge of the hole may now hold an outdated value. getNormalsComputed tells the two cases apart, and I set normalsValid only when normals are present and that flag is false.

Triangle normals are simpler. Each one belongs to a single triangle and depends only on that triangle's corners, whose positions do not change. Removing other triangles cannot make it wrong. The partial path always deletes at least one triangle and always compacts this array, so triangleNormalsValid applies whether or not any vertex was deleted, as long as the array is present.

For the per-vertex channels I keep the condition that uvsValid already has, so they are marked only when vertices were really deleted. uvsValid itself is still set without checking that UVs exist, because listeners may rely on that. The other flags are set only for channels that are present, so a plain mesh with neither channels nor extra primitives gets the same flags as before. Host-defined named channels have no valid flag in MeshModification, so there is nothing to set for them.

Take a mesh of 6 vertices with supplied normals, triangles (0, 1, 2) and (3, 4, 5) and a line (3, 5), where the first triangle and its vertices 0, 1 and 2 are selected. The vertex map sends 3, 4 and 5 to 0, 1 and 2, so the line becomes (0, 2). The present notice carries only uvsValid, so getFlags() returns 32. With the change it also carries normalsValid and linesModified, and getFlags() returns 2082. If the library had computed the normals, normalsValid would be missing and the value would be 2080.

Now take the same mesh with the line (0, 2), and select the second triangle with vertices 3, 4 and 5 instead. The map leaves 0, 1 and 2 where they are, so the line still reads (0, 2) afterwards. linesModified stays unset, although three vertices were deleted, and normalsValid is set beside uvsValid. This is the case where a flag based only on the vertex count would raise a false alarm.

In deleteEverything I want the same three flags under the same conditions as now. The presence test and the flag setting can go through the same small grouping that the partial path uses, so the two paths cannot drift apart in how they map primitives to flags. The presence test still has to run before the arrays are resized to zero, because afterwards every count would be 0. The notice of an emptied mesh therefore does not change.

A test should listen to the modification signal and check the flags for both examples, then repeat the first with setNormalsComputed(true). It should also cover a mesh whose strips and fans both need renumbering, checking that both point arrays are rewritten and not only the flag. One more case should delete a triangle without deleting any vertex on a mesh with triangle normals, and expect triangleNormalsValid but not uvsValid. None of this touches getVertexMap(), so code that reads the map after a deletion, such as the Python binding, gets what it gets today.

@@ -1,6 +1,7 @@
 // MeshDeleteSelected: removes the selected triangles and the selected vertices left
 // unused, compacting every array in place with one forward pass per array (a kept
-// element's new index never exceeds its old one), then announces the renumbering.
+// element's new index never exceeds its old one), then announces the renumbering, the
+// channels carried through it and the primitives whose indices it changed.
 
 #include <oxGeom/MeshDeleteSelected.h>
 
@@ -16,6 +17,36 @@
 {
 namespace
 {
+// A choice among the primitives other than triangles, grouped the way the flags
+// of MeshModification group them.
+struct PrimitiveGroups
+{
+    bool stripsAndFans = false;
+    bool lines = false;
+    bool lineStrips = false;
+};
+
+// The groups of which `mesh` holds at least one primitive.
+PrimitiveGroups presentPrimitives(const CompactMesh& mesh)
+{
+    PrimitiveGroups present;
+    present.stripsAndFans = mesh.getNumTriStrips() > 0 || mesh.getNumTriFans() > 0;
+    present.lines = mesh.getNumLines() > 0;
+    present.lineStrips = mesh.getNumLineStrips() > 0;
+    return present;
+}
+
+// Marks every group of `changed` as modified in the notice.
+void announcePrimitives(MeshModification& modification, const PrimitiveGroups& changed)
+{
+    if (changed.stripsAndFans)
+        modification.stripsAndFansModified();
+    if (changed.lines)
+        modification.linesModified();
+    if (changed.lineStrips)
+        modification.lineStripsModified();
+}
+
 // A copy of `selection` sized to `count`: bits beyond the count are dropped and
 // missing ones read as clear, so a stale selection cannot reach past the arrays.
 BitVector sizedCopy(const BitVector& selection, int count)
@@ -66,6 +97,27 @@
     }
 }
 
+// Marks the channels that came through a partial deletion with values that are
+// still right. Vertex channels are marked only when vertices were deleted.
+void announceCarriedChannels(MeshModification& modification, const CompactMesh& mesh,
+                             bool verticesDeleted)
+{
+    // A triangle normal depends on its own triangle only.
+    if (mesh.getTriangleNormals())
+        modification.triangleNormalsValid();
+    if (!verticesDeleted)
+        return;
+    modification.uvsValid();
+    if (mesh.getSTs())
+        modification.stsValid();
+    if (mesh.getAttributes(PointMesh::ColoursName))
+        modification.coloursValid();
+    // Computed normals depend on the triangles around each vertex, some of which
+    // may be gone; normals supplied by the host do not.
+    if (mesh.getNormals() && !mesh.getNormalsComputed())
+        modification.normalsValid();
+}
+
 // Compacts every vertex channel, positions included, through the vertex map.
 void compactVertexChannels(PointMesh& mesh, const Remap& vertexMap)
 {
@@ -77,14 +129,37 @@
     }
 }
 
-// Rewrites the vertex indices of everything that survives the deletion.
-void renumberVertexIndices(CompactMesh& mesh, const Remap& vertexMap)
+// Replaces each of `indices` by its image, as the map's in-place operator does,
+// and returns true when at least one value changed.
+bool renumber(int* indices, int count, const Remap& map)
+{
+    bool changed = false;
+    for (int k = 0; k < count; ++k)
+    {
+        const int image = map(indices[k]);
+        if (image != indices[k])
+            changed = true;
+        indices[k] = image;
+    }
+    return changed;
+}
+
+// Rewrites the vertex indices of everything that survives the deletion. Returns
+// the groups of primitives in which an index changed.
+PrimitiveGroups renumberVertexIndices(CompactMesh& mesh, const Remap& vertexMap)
 {
     vertexMap(mesh.getTrianglesRaw(), 3 * mesh.getNumTriangles());
-    vertexMap(mesh.getTriStripPoints(), mesh.getNumTriStripPoints());
-    vertexMap(mesh.getTriFanPoints(), mesh.getNumTriFanPoints());
-    vertexMap(reinterpret_cast<int*>(mesh.getLines()), 2 * mesh.getNumLines());
-    vertexMap(mesh.getLineStripPoints(), mesh.getNumLineStripPoints());
+    // Both arrays must be rewritten, so the results are combined afterwards.
+    const bool strips = renumber(mesh.getTriStripPoints(), mesh.getNumTriStripPoints(), vertexMap);
+    const bool fans = renumber(mesh.getTriFanPoints(), mesh.getNumTriFanPoints(), vertexMap);
+
+    PrimitiveGroups changed;
+    changed.stripsAndFans = strips || fans;
+    changed.lines =
+        renumber(reinterpret_cast<int*>(mesh.getLines()), 2 * mesh.getNumLines(), vertexMap);
+    changed.lineStrips =
+        renumber(mesh.getLineStripPoints(), mesh.getNumLineStripPoints(), vertexMap);
+    return changed;
 }
 
 // Removes every primitive and vertex; announces one notice without a remap.
@@ -95,12 +170,7 @@
     debugChannel().print("meshDeleteSelected:  deleting all vertices(%d) and triangles(%d)\n",
                          numTriangles, numVertices);
     MeshModification modification(&mesh, MeshModification::Topology, nullptr);
-    if (mesh.getNumTriStrips() > 0 || mesh.getNumTriFans() > 0)
-        modification.stripsAndFansModified();
-    if (mesh.getNumLines() > 0)
-        modification.linesModified();
-    if (mesh.getNumLineStrips() > 0)
-        modification.lineStripsModified();
+    announcePrimitives(modification, presentPrimitives(mesh));
 
     mesh.resizeTriangleArray(0);
     mesh.resizeVertexArray(0);
@@ -157,7 +227,7 @@
     compact(mesh.getTrianglesRaw(), 3, triangleMap);
     compact(mesh.getTriangleNormalsRaw(), 3, triangleMap);
     mesh.resizeTriangleArray(numTriangles - numDeletedTriangles);
-    renumberVertexIndices(mesh, vertexMap);
+    const PrimitiveGroups changedPrimitives = renumberVertexIndices(mesh, vertexMap);
     debugChannel().print("  delete triangles: %f s\n", watch.clear());
 
     mesh.getSelectedTriangles().resize(0);
@@ -165,8 +235,8 @@
 
     MeshRemap remap(&vertexMap, &triangleMap);
     MeshModification modification(&mesh, MeshModification::Topology, &remap);
-    if (numDeletedVertices > 0)
-        modification.uvsValid();
+    announceCarriedChannels(modification, mesh, numDeletedVertices > 0);
+    announcePrimitives(modification, changedPrimitives);
     mesh.modified(modification);
 }
 
